The mixing benchmarks cover only quiet scenes of looping clips. At their volume the voices can add up to the master limiter's knee but not beyond it, and no one-shot is ever started. A slowdown in the limiter, in starting effects or in taking over a playing one-shot would therefore go unnoticed. Please also measure a loud scene with 32 voices, where effects start continually over looping clips, one-shots have to give way to new ones, and the limiter has to work. It should be comparable with the same budget, and the existing cases should keep measuring what they measure today.

Both existing cases set every source to volume 0.05 and leave it looping. The noise clips stay within 0.5, so one voice contributes at most 0.025 and 32 voices contribute at most 0.8. That is exactly `Mixer::kLimiterKnee`. The mixer's contract says that below the knee the mix passes untouched, so the limiter's gain work is probably never exercised, although `MixOneSecond` calls `RenderMaster`. The benchmark renders through the right function, but its input is too quiet to reach the part that costs extra.

The second gap is one-shots. The mixer allows `kVoicesPerClip`, which is 4, one-shots of one clip at once. A further one takes the place of the quietest, or of the oldest among equals, and the stolen voice fades out over `kStealFadeFrames`. The search, the separate fade and the handing over of finished voices belong to busy game audio, yet a loop that only renders never triggers them. `MixOneSecond` also gives a caller no point between two blocks at which to start a sound.

I could simply raise the volume in the existing cases, but then their numbers would stop being comparable with earlier ones, and one-shots would still be missing. A separate case is better. I keep 0.05 for the quiet cases and give it the name `kQuietVolume`, with the arithmetic in its comment, because that value decides whether the limiter has anything to do. The two existing cases get the same float as before.

The loud case should still have 32 voices, so that the 20 ms budget in the header comment applies to it too. I split them in half: 16 looping sources, and 16 one-shots made of four effect clips at their full count of four. The number of effect clips is derived from `kVoices`, `kLoudLoops` and `Mixer::kVoicesPerClip`, so the split follows if one of these changes. A voice that is being faded out comes on top of the 32 for about 5 ms, and that is part of the cost I want to see.

Stealing has to happen all the time and not by luck. One effect starts before every block, and the four clips take turns, so a given clip returns every four blocks, at most 4096 frames later. The effect clips last half a second, which is 24000 frames at 48 kHz. The fifth start of a clip comes at most 16384 frames after its first, so the first is still sounding and has to give way. All one-shots have the same gain, so the newcomer is not rejected as the quietest. They play from a source of their own, which stays at pitch 1 and volume 1, so their length does not depend on the pitch spread of the loops.

For the limiter I use volume 0.5 for the loops and the same factor for the one-shots. One voice then contributes up to 0.25, so four voices near their peak together already reach 1.0, where four quiet voices reach 0.1. Over all 32 voices the theoretical peak is 8.0 instead of 0.8. Uncorrelated uniform noise at this level has an RMS sum of about 0.82, roughly the knee itself, so the peaks in any block should lie well above it and the limiter should stay engaged.

To start effects between blocks, `MixOneSecond` gets an optional callback that runs ahead of each render. The alternative is a second copy of the block loop inside the new case, but then the handling of the short last block would exist twice. With the default empty `std::function` the quiet cases pay one test per block, which is negligible next to mixing 1024 frames. The new case builds its `std::function` once, outside the timed loop, so the conversion from the lambda is not measured.

The first second of the loud case is not representative, because the one-shot voices are still filling up. Sixteen starts fill them, and one second has 47 blocks, so a single untimed call to `MixOneSecond` reaches the steady state. The index of the next effect lives outside the callback and carries over between iterations, so the turns continue evenly even though 47 is not a multiple of four.

The timed part includes the `PlayOneShot` calls, which the game makes on its own thread. I accept that, since they take the same mutex as rendering and there are only 47 per second of sound. There is no pass or fail check to add here, because a timing limit would depend on the machine. The limits on one-shots and on the output level belong in the mixer's tests, while this case only has to reach those paths reliably.

@@ -1,8 +1,10 @@
-// Mixing cost: 32 voices with pitch at 48 kHz stereo. One iteration mixes one second of audio in the device's
-// block size, so its time is the CPU spent per second of sound: the budget, 2 % of one core, is 20 ms.
+// Mixing cost: 32 voices at 48 kHz stereo, as quiet loops with pitch and as a loud scene where half of them are
+// one-shots. One iteration mixes one second of audio in the device's block size, so its time is the CPU spent
+// per second of sound: the budget, 2 % of one core, is 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 constexpr int kVoices = 32;
 constexpr int kDeviceBlock = 1024;  // what SDL's callback asks for at a time
+constexpr float kQuietVolume = 0.05f;  // 32 voices of noise within 0.5 add up to 0.8 at most, the limiter's knee
+constexpr float kLoudVolume = 0.5f;    // a few voices near their peak together pass the knee
+constexpr int kLoudLoops = kVoices / 2;  // in the loud scene; its other voices are one-shots
+constexpr int kEffectClips = (kVoices - kLoudLoops) / Mixer::kVoicesPerClip;
 
 std::shared_ptr<AudioClip> Noise(int channels, int frequency, double seconds, unsigned seed) {
     std::vector<float> samples(static_cast<size_t>(seconds * frequency) * static_cast<size_t>(channels));
@@ -26,9 +32,11 @@
     return AudioClip::FromSamples("noise", frequency, channels, std::move(samples));
 }
 
-void MixOneSecond(Mixer& mixer, std::vector<float>& block) {
+// beforeBlock, when given, runs ahead of every block: the place to start effects.
+void MixOneSecond(Mixer& mixer, std::vector<float>& block, const std::function<void()>& beforeBlock = {}) {
     for (int done = 0; done < Mixer::kSampleRate; done += kDeviceBlock) {
         const int frames = std::min(kDeviceBlock, Mixer::kSampleRate - done);
+        if (beforeBlock) beforeBlock();
         mixer.RenderMaster(block.data(), frames);  // what the device plays
         benchmark::DoNotOptimize(block.data());
     }
@@ -42,7 +50,7 @@
         auto source = std::make_unique<AudioSourceState>(mixer);
         source->SetClip(Noise(1 + i % 2, i % 3 == 0 ? 44100 : 48000, 2.0, static_cast<unsigned>(i + 1)));
         source->SetPitch(0.5f + 1.5f * static_cast<float>(i) / kVoices);
-        source->SetVolume(0.05f);
+        source->SetVolume(kQuietVolume);
         source->SetLoop(true);
         source->Play();
         sources.push_back(std::move(source));
@@ -62,7 +70,7 @@
         auto source = std::make_unique<AudioSourceState>(mixer);
         source->SetClip(i < 4 ? song : Noise(1 + i % 2, 48000, 2.0, static_cast<unsigned>(i + 1)));
         source->SetPitch(0.5f + 1.5f * static_cast<float>(i) / kVoices);
-        source->SetVolume(0.05f);
+        source->SetVolume(kQuietVolume);
         source->SetLoop(true);
         source->Play();
         sources.push_back(std::move(source));
@@ -71,6 +79,36 @@
     for (auto _ : state) MixOneSecond(mixer, block);
 }
 BENCHMARK(BM_Mix32VoicesFourStreamed)->Unit(benchmark::kMillisecond);
+
+// A loud scene: loops, and over them a new effect before every block. The effect clips take turns and come round
+// so soon that each start has to take over a playing one-shot, and the sum keeps the master limiter at work.
+void BM_Mix32VoicesLoudWithOneShots(benchmark::State& state) {
+    Mixer mixer;
+    std::vector<std::unique_ptr<AudioSourceState>> sources;
+    for (int i = 0; i < kLoudLoops; ++i) {
+        auto source = std::make_unique<AudioSourceState>(mixer);
+        source->SetClip(Noise(1 + i % 2, 48000, 2.0, static_cast<unsigned>(i + 1)));
+        source->SetPitch(0.5f + 1.5f * static_cast<float>(i) / kLoudLoops);
+        source->SetVolume(kLoudVolume);
+        source->SetLoop(true);
+        source->Play();
+        sources.push_back(std::move(source));
+    }
+    std::vector<std::shared_ptr<AudioClip>> effects;
+    for (int i = 0; i < kEffectClips; ++i) {
+        effects.push_back(Noise(1 + i % 2, 48000, 0.5, static_cast<unsigned>(kVoices + i + 1)));
+    }
+    AudioSourceState effectSource(mixer);
+    size_t next = 0;
+    const std::function<void()> playEffect = [&] {
+        effectSource.PlayOneShot(effects[next], kLoudVolume);
+        next = (next + 1) % effects.size();
+    };
+    std::vector<float> block(kDeviceBlock * Mixer::kChannels);
+    MixOneSecond(mixer, block, playEffect);  // untimed: fills the one-shot voices
+    for (auto _ : state) MixOneSecond(mixer, block, playEffect);
+}
+BENCHMARK(BM_Mix32VoicesLoudWithOneShots)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
